While walkWhole reads a very big starting folder, and then checks its file names against the scope's filter, the listener is not asked whether to go on, so a window freezes and a stop request waits. Let the listener run and end the walk during both, with the folder still told as entered and left.

walkWhole calls readFolder with three arguments, so the listener parameter keeps its default of nullptr and the read goes through without a tick. readFolder already offers what is needed: given a listener, it ticks between parts of a big read and sort, and throws ScanInterrupted when the listener ends the scan. When scope.exclude is set, the loop over files then calls scope.excludes for every file name, again without a tick. In a folder of 300,000 files, both stretches run before the listener has a chance to pump.

I pass &listener to readFolder and catch ScanInterrupted separately, because it is not an FsError and must not become an err value that is reported as a folder that cannot be read. An interrupted folder is readable, so an entry marked NotRead would be wrong. Telling neither top nor taker anything would leave the output without its root folder. I therefore call top.enterFolder(self), then taker.leaveFolder(), and return e.end unchanged, so Stopped and Abandoned stay distinct. The pairing matters because the ncdu export passes one object as both top and taker.

In the loop over file names I call listener.tick() before each name. ScanListener expects a tick per entry and spaces the pumps itself, so I need no counter of my own. At that point top has already entered the folder, so an early end only has to call taker.leaveFolder() and return. The half-filled passed piece is dropped, since a partial list of excluded names is of no use to a scan that is ending. The pass over subfolders stays without ticks: stopping inside the std::erase_if predicate would take an exception, and subfolders are usually far fewer than files.

Take files a.c and b.o, a filter that excludes b.o, and a listener whose first tick in this loop answers Stopped. Today the loop never asks, and taker.take receives a piece holding b.o. With the change, taker gets only leaveFolder and walkWhole returns Stopped. If every tick answers Completed, the piece still holds b.o and is taken as before. A test should pin down both cases with pumpIntervalMs at 0, and also a stop during the read of a big folder: one enterFolder, one leaveFolder, no call to problem, and the listener's own end returned.

@@ -38,9 +38,15 @@
     // passed over.
     int err = 0;
     try {
-        readFolder(folder, &subfolders, scope.exclude ? &files : nullptr);
+        readFolder(folder, &subfolders, scope.exclude ? &files : nullptr, &listener);
         if (!folderSearchable(folder))
             err = EACCES;
+    } catch (const ScanInterrupted &e) {
+        // The listener ended the scan in the middle of a long read: the folder can be read, so it
+        // is told as entered and left with nothing in it, not as a problem.
+        top.enterFolder(self);
+        taker.leaveFolder();
+        return e.end;
     } catch (const FsError &e) {
         err = e.code();
     }
@@ -65,9 +71,14 @@
                 passed->entry(FoundEntry::passedOver(QByteArrayView(sub.name)));
             return out;
         });
-        for (size_t i = 0; i < files.size(); ++i)
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (const ScanEnd end = listener.tick(); end != ScanEnd::Completed) {
+                taker.leaveFolder(); // `top` has entered it; the unfinished piece is dropped
+                return end;
+            }
             if (scope.excludes(files.view(i)))
                 passed->entry(FoundEntry::passedOver(files.view(i)));
+        }
         taker.take(*passed);
     }
     // Its subfolders' trees in their order, then its own files.
